When a sheet prints wider than one page, a text in one of the last columns that runs into empty neighbours stops at the page's right edge. The next page across shows those same rows with empty columns where the text should go on, so the end of a long title or remark is missing from the printout. Let such a text continue on the following pages across, in line with where it was cut, within the fifty columns a text may already cover. It should still stop at a filled cell, and the page division should not change.

printCell already lets a text spill into empty neighbours. It walks right from the cell's column and, while the text passes the next border and the next column is empty, it marks that border in crossed and widens the clip. The walk ends at last, which comes from count, the number of columns on the page. That suits a single page, but whatever lies beyond the page's last column is cut by the clip.

The next page across does not pick it up. In the row loop, layPage fills has and empty for the columns in pageCols and calls printCell only where has[k] is true. A cell on the previous page is not in pageCols, so its text is never considered again. The first columns of the new page are correctly seen as empty, and they stay blank.

I could remember the cut text when the first page is drawn and replay it on the next one. That means keeping text for every row between calls, and it fails when printing starts at a later page, because the page holding the cell is then laid out without an output context and nothing would have been recorded. It is simpler for each page to look back by itself. Everything needed can be derived again: the cell through findCell, and the column widths from the same expression that divides the pages.

So layPage needs the left borders of the columns before the page. I move the width expression into a small lambda, widthOf, and use it both for fitting the page and for stepping left from xs[0]. Sharing it matters, because a continued text only lines up with its first part if both pages agree exactly on the widths. The fitting loop keeps its conditions, so the page division is unchanged.

For each row whose first page column is empty, I look through those earlier columns, nearest first, and stop at the first one findCell reports. Stopping there is right even if that cell turns out to be a number or a short text, since a filled cell blocks anything from farther left, just as it does within a page. If the first page column is filled, nothing can run in and no search is made.

Drawing the found cell should not need a second copy of the alignment and spill rules. A helper, printCarried, builds borders that begin at the cell's own column, go through the empty ones and end with the page's, and then calls printCell with index 0. Text that is centred over its column therefore gets the same position as on its own page. The only addition to printCell is the parameter edge, the page's left border: the clip is held to it, and if no room remains the function returns before drawing. For the page's own cells edge is xs[0], which their clip never goes left of, so they print as they do now.

Take a page whose borders are 100, 300 and 500, with a column 200 wide just before it. A text 500 wide starts 18 units inside that earlier column, the same inset as in the comment's example. On its own page 182 units of it are visible. Today the next page shows nothing of it. With the change the column's left border is computed as -100, so the text starts at -82 and ends at 418. If both page columns are empty, the clip runs from 100 to 500 and shows the remaining 318 units. If the second page column is filled, the clip ends at 300 and the rest stays cut.

A numeric value in that earlier column behaves differently. Values do not spill, so its clip ends at 100, which is also edge, and printCell returns without drawing. The same happens to a text short enough to end before the page. In the first case the border at 300 is crossed, and that mark has to reach the page's own crossed vector or a vertical rule would probably be drawn through the text. printCarried therefore copies the marks back, shifted by the number of columns before the page. At that moment crossed has just been cleared, so a plain copy is enough, and the page's cells add their own marks afterwards.

The search costs extra findCell calls per row, so it needs a bound. printCell already limits a spill to kPageColumns columns, and in the combined borders that count starts at the cell's own column. A cell more than 49 columns before the page could not reach it, so I keep at most 49 earlier borders. They are collected only when there is an output context, so pages that are merely laid out do no extra work. The comment about the page's fiftieth column has to change, because the count no longer always starts at the page.

A test should print a sheet two pages wide with a long text in the last column of the first page, and check the text position and clip on the second page. It should also cover a filled first column on the second page, a filled cell partway along, a number instead of a text, and a page range that starts at the second page. A selection deserves a case too: sheetCol maps the earlier columns just as it maps the page's own, so the text should continue across the selected columns.

@@ -143,10 +143,11 @@
 }
 
 // One cell of a page row. empty[k] tells which page columns hold no cell; a text that runs
-// across the border left of page column k sets crossed[k], so that rule is left out.
+// across the border left of page column k sets crossed[k], so that rule is left out. Nothing is
+// drawn left of edge, the page's first border.
 void printCell(Grid& g, const VWFONTSPEC& spec, size_t k, WORD column, const CellRef& ref, const Columns& cols,
                size_t count, const std::vector<BYTE>& empty, std::vector<BYTE>& crossed, const std::vector<LONG>& xs,
-               LONG top, LONG bottom, LONG offset) {
+               LONG edge, LONG top, LONG bottom, LONG offset) {
     HDC dc = outDC(g);
     CellText t;
     cellText(g.env, cols, column, ref.bytes, &t, true);
@@ -183,11 +184,12 @@
     }
     RECT clip{left, top, right, bottom};
     if (t.kind != CT_VALUE && t.align != 3) {
-        // spill into empty neighbours, never past the page's fiftieth column
+        // spill into empty neighbours, never past the fiftieth column counted from xs[0]
         size_t last = std::min(count, size_t(kPageColumns)) - 1;
         // With borders at 0, 100, 200 and 300, text from 18 to 248 in column 0 crosses 100 and 200
         // if columns 1 and 2 are empty, and the clip grows to 300. A filled cell or the page's
-        // last column stops the spill, and the rest is cut.
+        // last column stops the spill, and the rest is cut. What the end of the page cuts off is
+        // picked up by printCarried on the next page across.
         for (size_t n = k; x + w > xs[n + 1] && n < last && empty[n + 1]; ++n) {
             crossed[n + 1] = 2;
             clip.right = xs[n + 2];
@@ -197,10 +199,29 @@
             clip.left = xs[n - 1];
         }
     }
+    // Only a cell from before the page can end up without room here.
+    clip.left = std::max<LONG>(clip.left, edge);
+    if (clip.left >= clip.right) return;
     SetBkMode(dc, TRANSPARENT);
     // The screen's default text colour is printed as black; a cell's own colour is kept.
     SetTextColor(dc, t.colour == g.env.textColour ? RGB(0, 0, 0) : t.colour);
     ExtTextOut(dc, x, top + offset, ETO_CLIPPED, &clip, s.data(), UINT(s.size()), nullptr);
+}
+
+// The part on this page of a text whose cell lies `back` columns before it, with only empty
+// columns between. lead holds the left borders of the columns before the page, nearest first;
+// count, empty, crossed and xs are the page's own.
+void printCarried(Grid& g, const VWFONTSPEC& spec, size_t back, WORD column, const CellRef& ref, const Columns& cols,
+                  size_t count, const std::vector<LONG>& lead, const std::vector<BYTE>& empty,
+                  std::vector<BYTE>& crossed, const std::vector<LONG>& xs, LONG top, LONG bottom, LONG offset) {
+    // The page is extended to the left up to the cell's column, so that printCell places the text
+    // exactly as it did on the cell's own page.
+    std::vector<LONG> borders(xs);
+    borders.insert(borders.begin(), lead.rend() - back, lead.rend());
+    std::vector<BYTE> gaps(empty), marks(back + crossed.size());
+    gaps.insert(gaps.begin(), back, 1);
+    printCell(g, spec, 0, column, ref, cols, back + count, gaps, marks, borders, xs[0], top, bottom, offset);
+    std::copy(marks.begin() + back, marks.end(), crossed.begin());
 }
 
 // An option that can't be read counts as 0.
@@ -251,12 +272,13 @@
     // Turns a column index of the pass into a sheet column; sheetRow does the same for rows.
     auto sheetCol = [&](WORD i) { return g.passMapped ? selectedColumn(g, i) : i; };
     auto sheetRow = [&](DWORD i) { return g.passMapped ? selectedRow(g, i) : i; };
+    auto widthOf = [&](WORD i) { return LONG(columnChars(cols, sheetCol(i))) * ave * 3 / 2 + margin; };
     // the page's columns
     std::vector<LONG> xs{left + headW};
     std::vector<WORD> pageCols;
     LONG room = bodyRight - left;
     for (DWORD c = b->nextCol; c <= b->lastCol && pageCols.size() < size_t(kPageColumns); ++c) {
-        LONG w = LONG(columnChars(cols, sheetCol(WORD(c)))) * ave * 3 / 2 + margin;
+        LONG w = widthOf(WORD(c));
         // The first column is taken even if it is wider than the page. Otherwise a very wide
         // column would leave the page empty and the pass would never move on.
         if (!pageCols.empty() && xs.back() + w > left + room) break;
@@ -264,6 +286,12 @@
         xs.push_back(xs.back() + w);
     }
     size_t n = pageCols.size();
+    // Left borders of the columns before the page, nearest first, for texts that run on from them.
+    // A text covers at most kPageColumns columns with its own, so one fewer is enough.
+    std::vector<LONG> lead;
+    if (n && outDC(g))
+        for (WORD c = pageCols[0]; c > b->firstCol && lead.size() + 1 < size_t(kPageColumns);)
+            lead.push_back((lead.empty() ? xs[0] : lead.back()) - widthOf(--c));
     LONG y = top;
     LONG right = xs.back();
     std::vector<LONG> rowTops;
@@ -302,9 +330,19 @@
             empty[k] = has[k] ? 0 : 1;
         }
         std::fill(crossed.begin(), crossed.end(), 0);
+        // When the page's first column is empty, the nearest filled cell before the page may run
+        // into it.
+        if (empty[0])
+            for (size_t i = 0; i < lead.size(); ++i) {
+                WORD c = sheetCol(WORD(pageCols[0] - 1 - i));
+                if (!findCell(g, sr, c, *ref)) continue;
+                printCarried(g, spec, i + 1, c, *ref, cols, n, lead, empty, crossed, xs, y, y + rowH, offset);
+                break;
+            }
         for (size_t k = 0; k < n; ++k)
             if (has[k] && findCell(g, sr, sheetCol(pageCols[k]), *ref))
-                printCell(g, spec, k, sheetCol(pageCols[k]), *ref, cols, n, empty, crossed, xs, y, y + rowH, offset);
+                printCell(g, spec, k, sheetCol(pageCols[k]), *ref, cols, n, empty, crossed, xs, xs[0], y, y + rowH,
+                          offset);
         rowTops.push_back(y);
         crossedRows.push_back(crossed);
         y += rowH;
